The legend position can be set through setData() only as a number, or as text holding one, although saved charts name it with the words Left, Right, Bottom, Top and Inside. Code that has such a word must keep its own table of numbers. setData() should accept these words for CHART_LEGEND_POSITION, spelled exactly as in the XML. Numbers must keep working, and other text must still be refused.

The legend position has two forms. LEGEND_POSITION_KEYWORDS ties the number kept in m_legendPosition to the word used in the stored XML, so "Left" is 0, "Bottom" is 2 and "Inside" is 4. Only readXML() turns a word into its number, with a loop written directly in the branch for the "Position" element. setData() handles CHART_LEGEND_POSITION like the other integer roles: it calls value.toInt(&ok) and returns false when ok is cleared. A caller holding the word "Top" is therefore refused, although the file already knows that "Top" means 3.

I want the word lookup in one function beside the keyword array, used by both setData() and readXML(). Copying the loop into setData() would be shorter, but then two places would have to agree on the spelling and on the count of five entries. The function returns -1 for an unknown word and leaves the reaction to its caller, because the two callers need different ones. readXML() warns and falls back to 2, so that the rest of the chart can still be loaded. setData() has a return value for reporting refusal, so quietly choosing "Bottom" there would hide a mistake from the caller.

In setData() the number conversion stays first, and the keyword is tried only if that conversion fails and the role is CHART_LEGEND_POSITION. Every value that converts to an integer today thus takes the same path as before, including the text "3". The role check matters because this case block is shared: without it, "Top" given as a legend spacing or icon width would become 3. Accepting a keyword sets ok again, so the existing check on ok still decides about refusal.

With QVariant("Top") and CHART_LEGEND_POSITION, toInt() clears ok today and setData() returns false. With the lookup, v becomes 3 and the call goes on exactly as if 3 had been passed. With "top", the conversion fails as well, the lookup gives -1, and the result is still false. I keep the match case-sensitive because readXML() already treats "top" as unknown, and accepting it in one place but not in the other would be confusing. An empty text matches no keyword either and stays refused. For readXML() nothing changes: the keywords are all different, so returning at the first match gives the same index as the present loop, and an unknown word still leads to the warning and to position 2.

The comment above the array says that readXML() relies on there being five entries; that dependency moves to the lookup, so the comment has to follow. A test should set each of the five words and read back the numbers 0 to 4 through data(). It should also check that "top" and an empty text return false and leave the position as it was, that "3" still works, and that "Top" is refused for another integer role such as CHART_LEGEND_SPACING.

@@ -26,9 +26,20 @@
 namespace {
 
 // The index is the number kept in m_legendPosition, so 2 is "Bottom", the default. The order ties
-// the numbers to the words in stored XML; writeXML() and readXML() also rely on there being
-// exactly five entries.
+// the numbers to the words in stored XML; writeXML() and legendPositionFromKeyword() also rely on
+// there being exactly five entries.
 const char * const LEGEND_POSITION_KEYWORDS[] = { "Left", "Right", "Bottom", "Top", "Inside" };
+
+/*! Number of the legend position with the given keyword; -1 when the text is no
+	such keyword. */
+int legendPositionFromKeyword(const std::string & keyword) {
+	// The comparison is exact and case-sensitive: "Top" gives 3, while "top" matches nothing.
+	for (int i = 0; i < 5; ++i) {
+		if (keyword == LEGEND_POSITION_KEYWORDS[i])
+			return i;
+	}
+	return -1;
+}
 
 // QColor::name() gives the form #rrggbb, so an alpha value in the colour does not reach the XML.
 std::string colorText(const QColor & c) {
@@ -214,6 +225,13 @@
 			// Text that holds a number is converted as well, so "20" is stored as 20, while "wide"
 			// clears ok and leaves the field alone.
 			int v = value.toInt(&ok);
+			// The legend position may also be given by its keyword from the stored XML, so "Top" is
+			// stored as 3. Unlike in readXML(), an unknown keyword is refused and not replaced by
+			// "Bottom".
+			if (!ok && role == CHART_LEGEND_POSITION) {
+				v = legendPositionFromKeyword(value.toString().toStdString());
+				ok = (v >= 0);
+			}
 			if (!ok)
 				return false;
 			// The default branch stands for the one role not named, the tracker precision. A role
@@ -522,12 +540,7 @@
 
 					if (const TiXmlElement * p = c->FirstChildElement("Position")) {
 						std::string kw = xmlRequiredText(p, FUNC_ID);
-						int pos = -1;
-						// The comparison is exact and case-sensitive: "Top" gives 3, while "top"
-						// matches nothing and leaves pos at -1.
-						for (int i = 0; i < 5; ++i)
-							if (kw == LEGEND_POSITION_KEYWORDS[i])
-								pos = i;
+						int pos = legendPositionFromKeyword(kw);
 						if (pos < 0) {
 							ZEP::ZEP_Message(ZEP::FormatString("Unknown keyword for legend position in 'Position' tag: %1. "
 															   "Bottom position will be used instead.").arg(kw),
